Compaction copies every live frame from the data file as it stands, without checking that the bytes are still intact. If a frame is damaged on disk while the box is open, the bad bytes go into the new file even though the box may still hold the correct value in memory, and the record can be lost later. Compaction should save such a record from the value in memory and log a warning. If that value is unreadable too, compaction should fail and leave the data file untouched. Intact frames must still be copied byte for byte.

compact() gathers the live entries, sorts them by offset, and for each one seeks to entry->offset and reads entry->size bytes. The only test on the result is that the number of bytes matches. A frame with a flipped bit has the right size, so it passes and is carried into the compacted copy. The frame format has a check sum that would reveal this, but compaction never consults it.

What makes this worth fixing is that the good data is usually at hand. An entry holds its decoded value in memory, in entry.value, so the box goes on serving the right record while its file holds a broken one. The client store keeps its box open for the life of the process, so there is plenty of time for the two to diverge. Compaction is the moment when the file is rewritten anyway. Today it repeats the damage, and the next open will probably have to skip that frame and lose the record.

Encoding all values afresh would avoid reading the old frames at all, but the comment above compact() explains why that is wrong: byte copies are how unreadable values survive. I therefore keep the copy as the normal path and encode from memory only when the bytes read back are not the entry's frame. A small helper, frameProblem(), decides that. It runs BoxFrame::parse at position 0 of the bytes read, which covers the check sum, then checks that the parsed length fills those bytes and that the key is the entry's own. It returns the reason as text, or an empty string when the frame is sound.

Refusing to compact whenever a bad frame turns up would be simpler, but the file would keep its damage and the record would still be at risk, although its value sits in memory. Refusal is right in one case only: the frame is bad and entry.value is empty. There is then nothing to rebuild from, so I throw an AppError with the offset, the key and the problem. This happens while frames are still being collected, before the data file is replaced, so the file stays as it is. A failed seek or a short read keeps throwing as it does now, because I want to treat a read that fails outright separately from bytes that arrive but are wrong.

Rebuilding a frame needs its key, and the live list holds only Entry pointers. I make it hold pointers to the map's items, so both the key and the entry are available and the sort compares second.offset. Map nodes do not move, so these pointers are as safe as the present ones.

The less obvious consequence is the entry's size. A byte copy never changes it, which is why the closing loop updates offsets alone. A rebuilt frame may have another length, for instance if an adapter now writes a record differently from when it was stored. With a stale size, the next compaction would read the wrong number of bytes. The new size follows from the offsets already collected: the next frame's offset, or the end of the compacted data for the last frame, minus the frame's own offset.

Take two live frames of 40 and 25 bytes, with one value byte flipped on disk in the first. Today both reads return the expected sizes, the offsets become 0 and 40, m_size becomes 65, and the flipped byte is in the new file. With the change, the first frame fails its check sum and is encoded from memory. If it comes out at 40 bytes again, the numbers are the same but the frame is valid. If it comes out at 44, the offsets are 0 and 44, m_size is 69, and the sizes recorded are 44 and 25.

A test should flip a value byte in the file under an open box, call compact(), reopen the box and expect the original value. A second should do the same to a frame whose value could not be decoded, and expect an AppError and an unchanged data file. A third should compact again after a rebuild, to pin the recorded sizes. An undamaged but unreadable value should still come through byte for byte.

@@ -35,6 +35,18 @@
 bool syncFile(QFile& file)
 {
     return DurableFile::syncFile(file);
+}
+
+// Why the bytes read back for a live entry are no longer its frame; empty when they still are.
+QString frameProblem(const QByteArray& frame, const BoxKey& key)
+{
+    QString problem;
+    const auto parsed = BoxFrame::parse(frame, 0, &problem);
+    if (!parsed)
+        return problem;
+    if (parsed->length != frame.size() || !(parsed->key == key))
+        return QStringLiteral("il frame non è quello atteso");
+    return {};
 }
 
 std::unique_ptr<RecordStore>& globalStore()
@@ -322,26 +334,44 @@
 }
 
 // Copies the stored frames byte for byte instead of encoding the values again, which is how
-// unreadable values survive. Offsets and counters describe the old file until the new one is in
+// unreadable values survive. Only a frame damaged on disk in the meantime is encoded again, from
+// the value in memory. Offsets, sizes and counters describe the old file until the new one is in
 // place and open.
 void Box::compact()
 {
     ensureOpen();
-    std::vector<Entry*> live;
+    std::vector<std::map<BoxKey, Entry>::value_type*> live;
     live.reserve(m_entries.size());
-    for (auto& [key, entry] : m_entries)
-        live.push_back(&entry);
-    std::sort(live.begin(), live.end(), [](const Entry* a, const Entry* b) { return a->offset < b->offset; });
+    for (auto& item : m_entries)
+        live.push_back(&item);
+    std::sort(live.begin(), live.end(),
+        [](const auto* a, const auto* b) { return a->second.offset < b->second.offset; });
 
     QByteArray compacted;
     std::vector<qint64> offsets;
     offsets.reserve(live.size());
-    for (const Entry* entry : live) {
-        if (!m_file.seek(entry->offset))
+    for (const auto* item : live) {
+        const auto& [key, entry] = *item;
+        if (!m_file.seek(entry.offset))
             throw AppError(m_file.errorString());
-        const QByteArray frame = m_file.read(entry->size);
-        if (frame.size() != entry->size)
-            throw AppError(QStringLiteral("lettura del frame all'offset %1 non riuscita").arg(entry->offset));
+        QByteArray frame = m_file.read(entry.size);
+        if (frame.size() != entry.size)
+            throw AppError(QStringLiteral("lettura del frame all'offset %1 non riuscita").arg(entry.offset));
+        const QString problem = frameProblem(frame, key);
+        if (!problem.isEmpty()) {
+            // Without a value in memory there is nothing to rebuild from: the data file stays.
+            if (!entry.value)
+                throw AppError(
+                    QStringLiteral("il frame all'offset %1 (chiave %2) è danneggiato e il suo valore non è leggibile: %3")
+                        .arg(entry.offset)
+                        .arg(key.describe(), problem));
+            qCWarning(lcStorage, "Archivio \"%s\": frame della chiave %s danneggiato all'offset %lld (%s); "
+                                 "viene riscritto dal valore in memoria",
+                qPrintable(m_name), qPrintable(key.describe()), entry.offset, qPrintable(problem));
+            RecordWriter writer(m_store.adapters());
+            writer.writeValue(*entry.value);
+            frame = BoxFrame::encode(key, writer.bytes());
+        }
         // The size before appending is the frame's new offset: frames of 40 and 25 bytes get 0 and
         // 40, and m_size becomes 65.
         offsets.push_back(compacted.size());
@@ -378,8 +408,12 @@
     if (!renamed)
         throw AppError(why);
 
-    for (size_t i = 0; i < live.size(); ++i)
-        live[i]->offset = offsets[i];
+    for (size_t i = 0; i < live.size(); ++i) {
+        // A frame encoded again may have another length than the one it replaces.
+        const qint64 end = i + 1 < live.size() ? offsets[i + 1] : qint64(compacted.size());
+        live[i]->second.offset = offsets[i];
+        live[i]->second.size = end - offsets[i];
+    }
     m_size = compacted.size();
     m_frameCount = int(live.size());
 }
